Tests that drive `ostrel-test-host` from outside learn the port and, with `announce`, the announcement result, but never how many clients the server counts as connected or what it holds as its last request. The agent's window shows that state, so an outside test should be able to check it too.

Please accept an optional word `status`, in any order with `real` and `announce`. With it, the host prints `status COUNT REQUEST` once at the start and again after changes, until it ends. REQUEST is a JSON string, so each report stays on one line. Without the word, the output stays as it is.

The host exists for tests that live in another process, and such a test can only read what the host prints. Today that is the `listening PORT` line and, with `announce`, the `announced STATE` line. After that the main thread sits in `WaitForEvents` on `Interrupt` with `kWaitInfinite`, so nothing more comes from it until the run ends. A test can see from the client's side that a connection works, but it cannot see whether the server counts that client, or stops counting it when it leaves.

The server already offers the state for a polling reader. `ConnectedCount` and `LastRequest` give the values, and `ChangeCount` tells that something has changed. `TAgentServer` asks its readers to take the change count first and the values afterwards, so that no change is missed. The window is the intended reader, and the host can follow the same rule without needing anything new from the server.

I make this an extra word rather than default output. Existing scripts may read the host's output strictly, and an unexpected line could break them. The argument loop already takes words from the third argument on in any order, so `status` fits beside `real` and `announce`. I also considered answering a command on standard input, but the input's role today is that its end stops the host. Giving its lines a meaning would mix two jobs and would bring a second thread into the printing.

The main thread has nothing to do but wait, so it can do the reporting. `TStatusPrinter` prints the present status, then waits on `Interrupt` for 10 ms at a time and prints again when `ChangeCount` differs from the value it saw last. All status lines therefore come from one thread. Each is flushed at once, because a test reading through a pipe would otherwise wait on a full buffer. Without `status`, the infinite wait stays exactly as it is.

The order of reads matters. `Print` receives the change count as an argument, so the count is taken before `ConnectedCount` and `LastRequest` are read. If a change lands between those steps, the next poll finds a different count and prints again. The cost is that two lines can occasionally carry the same values. That is harmless for a test that waits for a certain line, but it means that the number of lines proves nothing. The opposite order could print old values and then regard the change as seen.

Polling also merges changes. A client that connects and leaves within one 10 ms wait may never appear with a count of 1. Its request text should still appear, since the server keeps the last one. Printing from the session threads would need a hook in the server, which is too much for a test tool, so I state the limit in the opening comment. A test that wants to see the count at 1 should hold its connection open, for example with a scripted trace to `wait`.

The request text comes from a client and may hold anything a JSON string can carry, a line feed included. Printed raw, such a text could look like a second report. `JsonQuote` escapes control characters and gives a quoted literal, so a report always occupies one line and an empty request shows as two quotes. It also escapes a NUL character, so passing `c_str()` to `printf` cuts nothing off.

The end of the run needs some care. If standard input closes right after a client disconnects, the wait returns because of `Interrupt`, and a loop that left at once would lose that last change. I therefore record whether the wait ended for any reason other than `kWaitTimeout`, compare the change count once more, and only then leave. A failed wait ends the loop too, just as it ends the plain wait today, so the host cannot spin on a broken event.

Take the arguments `5100 CODE status`, with a valid code in place of CODE. Under the present lines the word matches neither known option, `Argc` becomes 0, and the host prints its usage and returns 2. Under the new lines `Status` becomes true and, with no client yet, the first report is `status 0 ""`. When one client has paired and stays connected, a later line starts with `status 1`. If the last request text were `a`, a line feed and `b`, the report would end in a single quoted literal with the line feed escaped, not in two output lines.

A test should start the host with `status`, wait for the line with count 0, connect a client and wait for count 1, then disconnect it and wait for 0 again. It should also close standard input soon after a disconnect and still find the final count in the output. The exact wording of the request text belongs to the server, so I would check only that it parses as a JSON string and names the target that was sent, which it probably does. The usage text and the opening comment have to name the new word as well.

@@ -1,7 +1,7 @@
 // Hosts an agent server for tests and benchmarks that drive it from outside
 // the process (the command-line client, the Wine cross-check).
 //
-//   ostrel-test-host PORT CODE [real] [announce]
+//   ostrel-test-host PORT CODE [real] [announce] [status]
 //
 // Prints "listening PORT" once it serves, and runs until standard input ends
 // or an interrupt arrives. Measurements are scripted: "trace" to "wait" runs
@@ -10,7 +10,12 @@
 // "queries" probes per hop, at most "maxHops" of its three hops), "arp" sends
 // two entries. With "real", the agent's own measurements run. With
 // "announce", it is announced by DNS-SD as the agent is, and prints
-// "announced STATE" once the system has answered (or after 10 s).
+// "announced STATE" once the system has answered (or after 10 s). With
+// "status", it then prints "status COUNT REQUEST" at once and again after
+// changes: the number of connected clients and the server's last request as a
+// JSON string ("" before the first). Changes that follow each other within a
+// few milliseconds may share a line, and a line may repeat the one before:
+// wait for a line, do not count them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,16 +71,53 @@
   TAgentRequest FRequest;
 };
 
+// Prints the status that the agent's window shows, for tests that see nothing
+// of the server but this program's output.
+class TStatusPrinter {
+public:
+  explicit TStatusPrinter(const TAgentServer& Server) : FServer(Server) {}
+
+  // Prints the present status, then a line after changes, until Interrupt is
+  // set. A change just before the interrupt is still printed.
+  void RunUntil(TEvent& Interrupt) {
+    Print(FServer.ChangeCount());
+    bool Ended = false;
+    while (!Ended) {
+      Ended = WaitForEvents({&Interrupt}, kPollMs) != kWaitTimeout;
+      const int32_t Change = FServer.ChangeCount();
+      if (Change != FSeen) Print(Change);
+    }
+  }
+
+private:
+  static constexpr uint32_t kPollMs = 10;
+
+  // Change is the change count taken before the values are read here, so a
+  // change in between gives another line instead of being missed.
+  void Print(int32_t Change) {
+    FSeen = Change;
+    const int Connected = FServer.ConnectedCount();
+    // Quoted, since a client's text may hold line feeds.
+    const std::string Request = JsonQuote(FServer.LastRequest());
+    std::printf("status %d %s\n", Connected, Request.c_str());
+    std::fflush(stdout);
+  }
+
+  const TAgentServer& FServer;
+  int32_t FSeen = 0;
+};
+
 int Main(int Argc, char** Argv) {
-  bool Real = false, Announce = false;
+  bool Real = false, Announce = false, Status = false;
   for (int I = 3; I < Argc; ++I) {
     const std::string Word = Argv[I];
     if (Word == "real") Real = true;
     else if (Word == "announce") Announce = true;
+    else if (Word == "status") Status = true;
     else Argc = 0;
   }
   if (Argc < 3) {
-    std::cerr << "usage: ostrel-test-host PORT CODE [real] [announce]\n";
+    std::cerr << "usage: ostrel-test-host PORT CODE [real] [announce] [status]\n";
     return 2;
   }
   std::string Code;
@@ -113,7 +155,11 @@
       }
       Interrupt.Set();
     }).detach();
-    WaitForEvents({&Interrupt}, kWaitInfinite);
+    if (Status) {
+      TStatusPrinter(Server).RunUntil(Interrupt);
+    } else {
+      WaitForEvents({&Interrupt}, kWaitInfinite);
+    }
   }
   MeasurementFactory = nullptr;
   return 0;
